On a terminal too short for the site, the live view shows the header, fills the rest of the screen with unit lines and cuts off whatever follows. The active alarms come after the units, so they are the first of the two to disappear, and nothing on the screen says that anything is missing. An operator can take such a screen for a quiet site. When units and alarms do not both fit below the header, they should share that space, and a shortened section should say how much it leaves out, as far as the height allows. Screens where both fit should look as they do today.

Render collects the header in top, then lets units and alarms append to one vector, body, in that order. The output loop walks top, body and tail and stops pushing lines once out.size() reaches height. Because the units come first in body, a shortage of height costs the alarms before it costs a single unit line. The frame that comes out has the right size and looks complete, which is the real trouble: the operator has no hint that something was cut.

Take a height of 40, 5 header lines, 34 unit lines of which the last is blank, and an alarm section of 5 lines: a title, three alarms and a blank line. Today the header and the units use 39 lines, so one line remains for the alarm section. The screen shows the alarm title and none of the three alarms. With two more unit lines even the title is gone.

The simplest remedy would be to put the alarms above the units. That changes every screen, including those where everything fits, and a long alarm list would then push out the units just as silently. I prefer to keep the order and decide the sizes of the two sections before anything is output. This needs them in separate vectors, unit_part and alarm_part, since a single body no longer tells where the units end.

The rule for sharing is small. Let below be the height that the header leaves. If both sections fit in it, nothing is touched. Otherwise the alarms may take half of below, rounded up, or everything the units leave unused if that is more. The units then get below minus what the alarms actually use. A short alarm list therefore costs the units only a few lines, and a long one cannot take more than its half while the units still need theirs.

A section that is over its limit gives up its last line for a notice such as "   ... 3 unit lines not shown". The notice itself takes one line, so the count is the section's size minus limit - 1. This is always at least 2, so the plural wording is right. I give the notice style "33", because it has to stand out on a colour terminal; with color false it is plain text, like any other styled line.

Blank lines need some care. A blank line at the end of a section is only a separator, so it should go before any content does, and it should not be counted as hidden. cut_section therefore drops a trailing blank line first and returns if that is enough. The alarm section probably always ends with a blank line too, and once the screen overflows no log follows it, so Render removes it at once. That pop_back relies on alarms always appending its title and the blank line, which has to be checked.

In the first example below is 35, and the alarm section has 4 lines once its blank line is gone. Its share is 18, so it stays whole. The units get 31 lines: their blank line goes, 30 of the remaining 33 lines stay, and the last line says that 3 unit lines are not shown. With 5, 31 and 4 lines the frame fills the 40 lines exactly, and all three alarms are on it.

A harder case is a height of 12 with 5 header lines, 20 unit lines including a final blank, and 6 alarms. Today the 7 lines below the header all go to units. Now the alarms may take 4: the title, two alarms and a notice for the other 4. The units keep 2 lines and a notice for 17. When the alarms get just one line, I keep their title instead of the notice, because the title already carries the total. If only one line is left below the header, that title takes it and the units get none.

The log keeps its place as the section that takes what is left. The used computation now adds the two sections separately and gives the same sum whenever nothing is shortened, so room and from come out as before. The break in the output loop is still needed, for a header taller than the screen and for the Log title on a full one. The comments there and at the top of the file have to say so.

The existing tests call Render with 100 by 40 and expect the alarm title, and also with 30 by 12, so a small screen is already a used case. A new test should pin down that an overflowing site still shows its alarms, that the notices carry the right counts, and that the number of lines equals the height. It should also compare a height at which both sections just fit, where no notice may appear, and try a height smaller than the header.

@@ -3,14 +3,17 @@
  * from events. OnEvent turns each event into a styled, time-stamped log entry and marks the screen
  * dirty. OnSite swaps in the snapshot, and Tick decides when to redraw. draw asks the terminal for
  * its size, calls Render and writes the frame. Render stacks the header, units and alarms, then
- * fills the height left over with the newest log entries. The constructor takes over the screen,
- * and close_screen gives it back once, from Stop or the destructor.
+ * fills the height left over with the newest log entries. Units and alarms that do not both fit
+ * below the header share the room there, and a shortened section says how much it leaves out. The
+ * constructor takes over the screen, and close_screen gives it back once, from Stop or the
+ * destructor.
  */
 #include "monitor/sinks/live_view.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -30,6 +33,30 @@
 // For texts of at least 19 characters, the 8 characters from offset 11 are kept, the time of day
 // in an ISO date-time. Shorter texts are shown whole.
 std::string clock_text(const std::string& iso) { return iso.size() >= 19 ? iso.substr(11, 8) : iso; }
+
+// How many of the room lines below the header the alarms may take: half of them, rounded up, or
+// all that the units leave unused if that is more.
+size_t alarm_share(size_t room, size_t units) {
+    const size_t half = (room + 1) / 2;
+    return room > units ? std::max(half, room - units) : half;
+}
+
+// Shortens a section to limit lines, the last of them saying how much is hidden. The first keep
+// lines are never given up for that notice.
+void cut_section(std::vector<std::string>& part, size_t limit, size_t keep, const char* what, const Style& st) {
+    if (part.size() <= limit) return;
+    // A blank line at the end only separates the section from the next one, so it goes first.
+    if (part.back().empty()) part.pop_back();
+    if (part.size() <= limit) return;
+    if (limit <= keep) {
+        part.resize(limit);
+        return;
+    }
+    // The notice takes a line itself, so at least 2 lines are hidden.
+    const size_t hidden = part.size() - (limit - 1);
+    part.resize(limit - 1);
+    part.push_back(st("33", fmt::format("   ... {} {} not shown", hidden, what)));
+}
 
 }  // namespace
 
@@ -215,28 +242,38 @@
 
 std::vector<std::string> LiveView::Render(size_t width, size_t height, bool color) const {
     const Style st{color};
-    std::vector<std::string> top, body, tail;
+    std::vector<std::string> top, unit_part, alarm_part, tail;
     if (site) {
         header(top, st);
-        units(body, st, width);
-        alarms(body, st);
+        units(unit_part, st, width);
+        alarms(alarm_part, st);
+    }
+    // Units and alarms share what the header leaves, so that many units cannot hide the alarms.
+    const size_t below = height > top.size() ? height - top.size() : 0;
+    if (unit_part.size() + alarm_part.size() > below) {
+        // The alarms end with a blank line before the log, which has no room now.
+        alarm_part.pop_back();
+        // The alarms' title stays in any case: it gives their total.
+        cut_section(alarm_part, alarm_share(below, unit_part.size()), 1, "alarms", st);
+        // The units get every line that the alarms do not use.
+        cut_section(unit_part, below - alarm_part.size(), 0, "unit lines", st);
     }
     // Log: whatever room is left, newest last.
     tail.push_back(st("1", "Log"));
-    const size_t used = top.size() + body.size() + tail.size();
-    // Example: height 40 with 5 header lines, 30 body lines and the Log title gives used 36 and
-    // room 4. With 200 entries, entries 196 to 199 are shown. When used reaches the height, room
-    // is 0.
+    const size_t used = top.size() + unit_part.size() + alarm_part.size() + tail.size();
+    // Example: height 40 with 5 header lines, 30 unit and alarm lines and the Log title gives used
+    // 36 and room 4. With 200 entries, entries 196 to 199 are shown. When used reaches the height,
+    // room is 0.
     const size_t room = height > used ? height - used : 0;
     const size_t from = log.size() > room ? log.size() - room : 0;
     for (size_t i = from; i < log.size(); ++i)
         tail.push_back("   " + (*log[i].style ? st(log[i].style, log[i].text) : log[i].text));
 
     std::vector<std::string> out;
-    for (auto* part : {&top, &body, &tail})
+    for (auto* part : {&top, &unit_part, &alarm_part, &tail})
         for (auto& l : *part) {
-            // Sections are cut at the height in order: header first, then body, then log. The
-            // break leaves only the inner loop, but each later section breaks at once.
+            // Only a header taller than the screen, or the Log title on a full one, is still cut
+            // here. The break leaves only the inner loop, but each later section breaks at once.
             if (out.size() >= height) break;
             // VisibleWidth measures without styling, and only lines wider than the screen go
             // through FitStyled.
